The random run in RandomOperationsTest only asks whether the stored books are consistent with themselves. An accepted operation that books a wrong amount or date, or one that removes a movement of another investment, still leaves consistent books and goes unnoticed. After an investment is deleted, the test even asks the store which movements remain and believes the answer. The run should remember what each accepted add and change entered, and regularly compare the store with that. A small separate test should show that this comparison finds consistent but wrong books. The random sequence and the existing checks stay as they are.

The random run keeps two lists, `invests` and `moves`, and the comment at the top of the file says that they mirror the database. In fact they hold very little: `invests` is a vector of ids, and `moves` is a vector of pairs of kind and link id. The date, amount, currency and receiving account of an accepted step are forgotten as soon as the step ends. What remains is enough to pick a target for a later step, but not to say what the store should contain.

The consequence is that the run can only ask whether the books are consistent. `Problems()` recomputes balances, compares serials and follows links, all from what is stored. If an add booked a different amount with a matching balance, or a change left the old date in place and still answered TRUE, each of those checks would pass. The books would be sound but would not be the books that the test entered.

The weakest spot is the deletion of an investment. After a successful `t.Delete(inv)`, the loop builds `kept` by calling `Get` for each known movement and drops every entry that can no longer be read. That treats the store as the authority on what should have been deleted. If the deletion also took a movement of another investment, the test would quietly forget that movement.

An example shows the gap. Suppose investment 3 is deleted while `moves` holds a profit with link id 7 that belongs to investment 5, and the deletion wrongly removes this profit together with its movement and recomputes the balances. Under the present lines `Get(7, mr)` fails, the entry does not reach `kept`, and later steps never touch it. With the entered record in memory, the entry's `nInvID` is 5, so it stays in the mirror, and the next comparison answers "movement 7 of kind 2".

So the mirror has to carry the records. I give the fixture two small structs, `BookedInvest` with an id and a `CInvestRecord`, and `BookedMove` with a kind, an id and a `CInvMoveRecord`. The add steps already have the record in `r` when they learn the id, so storing both costs nothing. Separate maps beside the existing lists would also work, but then two containers would have to be kept in step, which is the kind of mistake that this test should not be open to.

The comparison itself becomes `MirrorFault`, a member of the fixture, so the alias for `HostFixture` turns into a derived class. It reads every remembered entry through the `Get` of its table and returns a short text for the first one that is missing or different. For an investment it compares name, currency, date and amount. For a movement it compares the investment, date and amount, and for a withdrawal the receiving account as well. The random run sets a receiving account for all four kinds, but the record defines that field for withdrawals only, so I do not expect it back from the others.

Reading every known entry says nothing about rows that nobody entered. For that, `MirrorFault` counts the rows of `InOut`. An investment contributes its opening movement, a withdrawal contributes two rows because it is booked on both accounts, and the other three kinds contribute one each. The random run and the small tests write no other movements, so the expected number follows from the mirror alone. A row left behind by a deletion shows up here as well.

The change steps need some care. They read the stored row into `r`, overwrite some fields and pass `r` to `Change`. Copying the whole of `r` into the mirror afterwards would be shorter, but it would also copy whatever investment or name the store had returned. The mirror would then repeat a wrong row instead of exposing it. I therefore take over only the three values that the step has chosen itself. The assertion that `Get` succeeds stays where it is.

In the deletion of an investment, the mirror now decides. The investment is erased by id, and so is every movement whose record names that investment. The loop with its four table objects and the `kept` list goes away. One detail matters here: `booked` refers to an element of `invests`, so it must not be used after the erase. The id is copied into `inv` first, and both predicates capture that copy.

The random sequence must not shift, because the run's later expectations on how much is done and refused depend on it. I add no call to `pick`, and the existing calls keep their order. `std::erase_if` preserves the order of the surviving elements, as the old `kept` loop did. As long as the store behaves correctly, the lists have the same length and order at every step, so the same investments and movements are picked as today.

How often to compare is a trade-off. Doing it after every step would name the failing step exactly, but it reads every entry each time, and the lists grow during the run. Comparing only at the end would leave up to 400 steps to search through. I compare on every twentieth step, when `step % 20` is 19. That gives 20 comparisons, and the last one falls on step 399, which is the final step, so no second call is needed after the loop.

The refusal check stays as it is: a refused step must still leave the fingerprint unchanged, and that is still tested straight away. The mirror adds the other half. It changes only when `ok` is true, so a step that answers FALSE but had written something would be caught by the fingerprint first, while a step that answers TRUE and writes the wrong thing is caught by the comparison.

A comparison that always answers empty would be worthless, so it needs its own small test. It books 10000 with a profit of 100 and a withdrawal of 500, and then changes the profit to 200 through the table itself. The balance after the profit goes from 10100 to 10200, so `Problems()` has nothing to report, whereas `MirrorFault` must name the profit, since the mirror still says 100. Deleting the withdrawal through its table is the second case: the books are sound again, but an entry is missing.

The third case is a loss of 50 that the mirror does not know about. Each remembered entry still reads back correctly, and only the row count gives it away, with 3 rows in `InOut` where the mirror accounts for 2. That pins down the counting on its own. I go through the table classes here, not through raw SQL, because they keep balances and serials right, and such books are exactly what the existing check accepts. The test goes last, so the file comment's mention of the second test remains true.

@@ -1,17 +1,67 @@
 /*
  * Drives the investment and movement tables through a seeded random sequence of operations, then
  * asks Problems() whether the stored books are still consistent. The lists of investments and
- * movements kept in memory mirror the database and supply the ids for later steps, so they change
- * only when an operation succeeds. A refused step must leave Fingerprint() unchanged. The second
- * test damages small books on purpose, to show that an empty answer from Problems() means
- * something.
+ * movements kept in memory mirror the database: they supply the ids for later steps and hold what
+ * was entered, so they change only when an operation succeeds, and MirrorFault() compares the store
+ * with them. A refused step must leave Fingerprint() unchanged. The second test damages small books
+ * on purpose, to show that an empty answer from Problems() means something; the third does the same
+ * for MirrorFault().
  */
 #include "HostFixture.h"
 
 #include <algorithm>
 #include <random>
 
-using RandomOperationsTest = HostFixture;
+class RandomOperationsTest : public HostFixture
+{
+protected:
+    struct BookedInvest
+    {
+        long id;
+        CInvestRecord record;
+    };
+    // The kind is an index into the tables arrays below, which must all keep the order increase,
+    // withdrawal, profit, loss, or an id would be looked up in the wrong table.
+    struct BookedMove
+    {
+        int kind;
+        long id; // of the link row
+        CInvMoveRecord record;
+    };
+
+    // Names the first difference between the store and what was booked; empty when there is none.
+    std::string MirrorFault(const std::vector<BookedInvest>& invests, const std::vector<BookedMove>& moves)
+    {
+        CInvestTable t(m_conn);
+        for (const auto& [id, want] : invests)
+        {
+            CInvestRecord r;
+            if (!t.Get(id, r) || r.sName != want.sName || r.nCurrID != want.nCurrID ||
+                r.nDate != want.nDate || r.nMoney != want.nMoney)
+                return "investment " + std::to_string(id);
+        }
+        CInvIncTable inc(m_conn);
+        CInvDecTable dec(m_conn);
+        CInvProfitTable profit(m_conn);
+        CInvLossTable loss(m_conn);
+        CInvMoveTable* tables[] = {&inc, &dec, &profit, &loss};
+        // Every investment has its opening movement, and a withdrawal is booked on both accounts.
+        size_t nRows = invests.size();
+        for (const auto& [kind, id, want] : moves)
+        {
+            const bool bWithdrawal = kind == 1;
+            CInvMoveRecord r;
+            if (!tables[kind]->Get(id, r) || r.nInvID != want.nInvID || r.nDate != want.nDate ||
+                r.nMoney != want.nMoney || (bWithdrawal && r.nToAccountID != want.nToAccountID))
+                return "movement " + std::to_string(id) + " of kind " + std::to_string(kind);
+            nRows += bWithdrawal ? 2 : 1;
+        }
+        // The loops above cannot see a row that nobody booked.
+        if (Scalar("SELECT COUNT(*) FROM InOut") != static_cast<long long>(nRows))
+            return "the number of movements";
+        return "";
+    }
+};
 
 // A few hundred adds, changes and deletes at random dates, of every kind and in two currencies,
 // some of them refused; afterwards the balances recomputed from scratch equal the stored ones and
@@ -32,10 +82,8 @@
     };
     const long usd = AddCurrency("美元", "$");
     std::vector<long> cash = {AddAccount("现金"), AddAccount("银行卡")};
-    std::vector<long> invests;
-    // The kind is an index into the tables arrays below, which must all keep the order increase,
-    // withdrawal, profit, loss, or an id would be looked up in the wrong table.
-    std::vector<std::pair<int, long>> moves; // (kind, link id)
+    std::vector<BookedInvest> invests;
+    std::vector<BookedMove> moves;
     int nDone = 0, nRefused = 0;
     for (int step = 0; step < 400; ++step)
     {
@@ -58,13 +106,13 @@
             long id = -1;
             ok = t.Add(r, id);
             if (ok)
-                invests.push_back(id);
+                invests.push_back({id, r});
         }
         else if (op <= 5)
         {
             const int kind = pick(0, 3);
             CInvMoveRecord r;
-            r.nInvID = invests[pick(0, static_cast<int>(invests.size()) - 1)];
+            r.nInvID = invests[pick(0, static_cast<int>(invests.size()) - 1)].id;
             r.nDate = date();
             r.nMoney = pick(1, 200000);
             r.nToAccountID = cash[pick(0, 1)];
@@ -76,11 +124,11 @@
             long id = -1;
             ok = tables[kind]->Add(r, id);
             if (ok)
-                moves.emplace_back(kind, id);
+                moves.push_back({kind, id, r});
         }
         else if (op <= 7 && !moves.empty())
         {
-            const auto [kind, id] = moves[pick(0, static_cast<int>(moves.size()) - 1)];
+            auto& [kind, id, booked] = moves[pick(0, static_cast<int>(moves.size()) - 1)];
             CInvIncTable inc(m_conn);
             CInvDecTable dec(m_conn);
             CInvProfitTable profit(m_conn);
@@ -94,11 +142,19 @@
             r.nMoney = pick(1, 200000);
             r.nToAccountID = cash[pick(0, 1)];
             ok = tables[kind]->Change(id, r);
+            // Only what was chosen here goes into the mirror. The rest of r came from the store, and
+            // copying it would make the mirror repeat a wrong row instead of finding it.
+            if (ok)
+            {
+                booked.nDate = r.nDate;
+                booked.nMoney = r.nMoney;
+                booked.nToAccountID = r.nToAccountID;
+            }
         }
         else if (op == 8 && !moves.empty())
         {
             const size_t at = static_cast<size_t>(pick(0, static_cast<int>(moves.size()) - 1));
-            const auto [kind, id] = moves[at];
+            const auto [kind, id, booked] = moves[at];
             CInvIncTable inc(m_conn);
             CInvDecTable dec(m_conn);
             CInvProfitTable profit(m_conn);
@@ -110,7 +166,8 @@
         }
         else
         {
-            const long inv = invests[pick(0, static_cast<int>(invests.size()) - 1)];
+            BookedInvest& booked = invests[pick(0, static_cast<int>(invests.size()) - 1)];
+            const long inv = booked.id;
             CInvestTable t(m_conn);
             CInvestRecord r;
             ASSERT_TRUE(t.Get(inv, r));
@@ -121,23 +178,10 @@
                 ok = t.Delete(inv);
                 if (ok)
                 {
-                    std::erase(invests, inv);
-                    // Its movements went with it; forget the ones we still know.
-                    std::vector<std::pair<int, long>> kept;
-                    // An entry does not record its investment, so the deleted ones are found by
-                    // asking each table whether the id can still be read.
-                    for (const auto& m : moves)
-                    {
-                        CInvIncTable inc(m_conn);
-                        CInvDecTable dec(m_conn);
-                        CInvProfitTable profit(m_conn);
-                        CInvLossTable loss(m_conn);
-                        CInvMoveTable* tables[] = {&inc, &dec, &profit, &loss};
-                        CInvMoveRecord mr;
-                        if (tables[m.first]->Get(m.second, mr))
-                            kept.push_back(m);
-                    }
-                    moves = kept;
+                    // Its movements went with it. The mirror says which ones, not the store, so that
+                    // a deletion that takes too many is found. booked is not valid after this.
+                    std::erase_if(invests, [&](const BookedInvest& b) { return b.id == inv; });
+                    std::erase_if(moves, [&](const BookedMove& b) { return b.record.nInvID == inv; });
                 }
             }
             else
@@ -146,6 +190,12 @@
                 r.nMoney = pick(1, 1000000);
                 r.nCurrID = pick(0, 1) ? usd : m_nCny;
                 ok = t.Change(inv, r);
+                if (ok)
+                {
+                    booked.record.nDate = r.nDate;
+                    booked.record.nMoney = r.nMoney;
+                    booked.record.nCurrID = r.nCurrID;
+                }
             }
         }
         (ok ? nDone : nRefused) += 1;
@@ -154,6 +204,11 @@
         if (!ok)
         {
             ASSERT_EQ(Fingerprint(), before) << "a refused operation wrote something at step " << step;
+        }
+        // Reads every entry, so it runs on each twentieth step only; the last step is one of them.
+        if (step % 20 == 19)
+        {
+            ASSERT_EQ(MirrorFault(invests, moves), "") << "not as booked, noticed at step " << step;
         }
     }
     // Both outcomes happened, so the refusals were exercised too.
@@ -210,3 +265,37 @@
         m_conn.RollbackTrans();
     }
 }
+
+// Books that are consistent but not what was entered pass Problems(); the mirror must find them.
+TEST_F(RandomOperationsTest, MirrorFindsConsistentButWrongBooks)
+{
+    const long cash = AddAccount("现金");
+    const long inv = AddInvest("基金", 20100105, 10000);
+    const long profit = AddMove<CInvProfitTable>(inv, 20100201, 100);
+    const long withdrawal = AddWithdrawal(inv, 20100301, 500, cash);
+    CInvestRecord opening;
+    opening.sName = "基金";
+    opening.nCurrID = m_nCny;
+    opening.nDate = 20100105;
+    opening.nMoney = 10000;
+    const std::vector<BookedInvest> invests = {{inv, opening}};
+    std::vector<BookedMove> moves = {{2, profit, {inv, 20100201, 100, "", -1}},
+                                     {1, withdrawal, {inv, 20100301, 500, "", cash}}};
+    ASSERT_EQ(MirrorFault(invests, moves), "");
+    // A wrong amount.
+    ASSERT_TRUE(CInvProfitTable(m_conn).Change(profit, 20100201, 200, ""));
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_NE(MirrorFault(invests, moves), "");
+    moves[0].record.nMoney = 200;
+    ASSERT_EQ(MirrorFault(invests, moves), "");
+    // A movement that is gone.
+    ASSERT_TRUE(CInvDecTable(m_conn).Delete(withdrawal));
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_NE(MirrorFault(invests, moves), "");
+    moves.pop_back();
+    ASSERT_EQ(MirrorFault(invests, moves), "");
+    // A movement that was never booked.
+    AddMove<CInvLossTable>(inv, 20100401, 50);
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(MirrorFault(invests, moves), "the number of movements");
+}
